When a client dies holding the request lock, CHolderWatch can fail to reach Holder::Gone because of an uninvolved program that also maps the segment. If one of that program's threads wakes once or a few times after a proof window opens and then goes back to sleep for good, the window stays open and every further look answers Doubtful, so the dead holder's lock is never recognised as abandoned. A thread that has slept from one look to the next should no longer hold the window open. Threads that wake slowly but regularly must still be credited with all their turns since the window opened.

The watch decides whether the holder of the request lock is dead by looking at every thread that maps the segment. At each look it compares a thread with the entry remembered for it, and MotionOf sorts the result into Harmless, Slow or Halted. WorstMotion takes the worst of these. A single Slow thread therefore keeps the window open, and the answer for that look is Doubtful.

MotionOf has two ways to call a thread Harmless. Either lTurns has grown by at least kTurnsInVain, which is 5, or the thread is Waiting at both ends and lTurns has not grown at all. Both are measured against the same remembered entry. On a Slow result EndWindow returns Doubtful and leaves m_threads alone, so the next look measures from the same starting point again.

That leaves a trap between the two conditions. A thread that has made one to four turns since the window opened can never satisfy the second condition again, because its count no longer equals the remembered one. If it then sleeps for good, it never satisfies the first condition either. An idle program with an event loop or a housekeeping timer can easily behave this way.

Take a thread that is Waiting with lTurns 100 when the window opens, wakes once, and is Waiting with lTurns 101 at the first look. The difference is 1, so the thread is Slow. If it sleeps from then on, every later look again computes 101 minus 100 and gets Slow. The window cannot close until that thread happens to wake four more times, although it is plainly asleep and has nothing to do with the lock.

The simplest remedy would be to replace m_threads with the current snapshot at every Slow look. That breaks the other condition. A thread that makes two turns between looks goes from 100 to 102, 104 and 106. Today it is Slow at differences 2 and 4 and Harmless at 6. With a fresh starting point at each look it would show a difference of 2 every time and never reach 5. Lowering kTurnsInVain is no way out either, since its comment explains that a stopped thread that goes on leaves the processor twice without any whole attempt.

So the two conditions need different starting points. Turns have to be counted from the first look of the window, however long it lasts, while sleep should be measured from the most recent look. I remember at most two entries per thread: the first look and the last one. LooksAt finds both for a given thread, and right after a window opens they are the same entry, so the first comparison of a window gives what it gives today.

With this, the idle thread from the example is still Slow at the first look, because both entries say 100 and the thread now says 101. The window then remembers 100 as the first count and 101 as the last. At the second look the thread is Waiting with 101, which equals the last count, so it is Harmless and no longer keeps the window open. The regular waker still gets differences of 2, 4 and 6 and becomes Harmless at the same look as before.

I have to be sure that this does not weaken the proof. What matters in a window is the thread that holds the lock. If a living thread holds it for the whole window, it also holds it during any part of that window, and sleeping right through such a part is something no step of an exchange does. A sleep that begins at a later look is therefore as good as one that begins with the window. The number of windows in a proof stays at kWindowsOfAProof, which is 3. The program also keeps a model of this proof under tests/model, and it is worth checking that the model allows the sleep to start at a later look.

The length of the sleep matters as well. Judge returns early when a window is open and less than kLeastWindow, 150ms, has passed since m_lookedAt. That spacing applies to every pair of looks within a window, so a sleep between two looks spans about the same time as the shortest window does now. The constant now carries this second meaning, and its comment and the one in Judge should say so, or someone might later shorten the spacing for slow windows alone.

The order of reading also has to hold. EndWindow reads the words after the threads, and only a look at which the words have not moved gets as far as the Slow branch. An entry remembered there lies after the reading that began the proof and before the reading at the next look, so a sleep counted from it lies between two readings of the words, just as the turns do.

Threads that come and go need some care when the entries are renewed. A thread that appeared during the window is Harmless today because it found the lock held, so it must not be remembered at a Slow look, or it would suddenly be judged at the next one. WithLook therefore skips any thread that has no first look. A thread that has gone is dropped, and if the same ids turn up again later, they count as a newcomer, which also found the lock held.

A Halted thread still ends the proof. MotionOf checks the first look and the current state, and the last look needs no check of its own: it is only recorded when the worst result was Slow, so nobody was Halted then. A thread that is busy on the processor also stays Slow, because it is neither asleep at both looks nor making turns, and Doubtful remains the right answer for it.

Memory stays bounded, since WithLook keeps the first entry and replaces the later one instead of collecting every look. Building the new vector may throw std::bad_alloc, but Judge already runs EndWindow inside its try block and catches std::exception, so that case needs nothing new. The new vector is complete before it is assigned to m_threads, so a failure cannot leave half a record behind.

A test should let a process die with the request lock while a second process maps the segment. A thread of the second process wakes once after the first window has opened and then blocks for good. Repeated calls of Judge should eventually return Holder::Gone, where today they keep returning Doubtful. Two companion cases are useful: a thread that wakes at a slow, steady pace must still let the proof finish, and a thread that never leaves the processor must keep the answer from becoming Gone.

@@ -13,6 +13,7 @@
 // Long for a step of an exchange, short for a user who waits.
 constexpr auto kSuspiciousAfter = 200ms;
 constexpr auto kFirstLookAfter = 400ms;
+// Also the least time from one look to the next: no step of an exchange sleeps that long.
 constexpr auto kLeastWindow = 150ms;
 
 constexpr int kWindowsOfAProof = 3;
@@ -23,44 +24,74 @@
 
 // Between two turns lies one whole attempt. A client that waits makes some seventy of them in the
 // shortest window; one that is stopped and goes on leaves the processor twice without any.
+// Turns add up from the beginning of a window, however many looks it lasts.
 constexpr std::uint64_t kTurnsInVain = 5;
 
 // What a thread did in a window, from the best to the worst.
 enum class Motion {
-    Harmless,  ///< asleep all the time, or waited in vain
-    Slow,      ///< not enough turns to tell
+    Harmless,  ///< asleep since the look before, or waited in vain
+    Slow,      ///< not asleep all that time, and not enough turns to tell
     Halted     ///< at one end at least
 };
 
-const MappingThread* FindThread(std::vector<MappingThread> const& threads,
-                                MappingThread const& wanted) noexcept {
-    const auto found =
-        std::find_if(threads.begin(), threads.end(), [&](MappingThread const& thread) {
-            return thread.nProcess == wanted.nProcess && thread.nThread == wanted.nThread;
-        });
-    return found == threads.end() ? nullptr : &*found;
-}
-
-Motion MotionOf(MappingThread const& before, MappingThread const& after) noexcept {
-    if (before.nState == ThreadState::Halted || after.nState == ThreadState::Halted) {
+// What is remembered of one thread in the open window. Both are the same until the window has
+// outlasted a look, and null for a thread that was not there when the window began.
+struct Looks {
+    const MappingThread* pFirst = nullptr;  ///< its turns count from here
+    const MappingThread* pLast = nullptr;   ///< its sleep counts from here
+};
+
+// The looks at a thread are remembered in the order in which they were taken.
+Looks LooksAt(std::vector<MappingThread> const& remembered, MappingThread const& wanted) noexcept {
+    Looks looks;
+    for (MappingThread const& look : remembered) {
+        if (look.nProcess != wanted.nProcess || look.nThread != wanted.nThread) continue;
+        if (!looks.pFirst) looks.pFirst = &look;
+        looks.pLast = &look;
+    }
+    return looks;
+}
+
+// A thread that woke for a few turns and sleeps again will never make up the rest of them, so its
+// sleep is measured from the last look. One that wakes now and then needs all its turns since the
+// first. A look that found anybody halted ended the proof, so the last one needs no check for it.
+Motion MotionOf(Looks const& looks, MappingThread const& now) noexcept {
+    MappingThread const& first = *looks.pFirst;
+    MappingThread const& last = *looks.pLast;
+    if (first.nState == ThreadState::Halted || now.nState == ThreadState::Halted) {
         return Motion::Halted;
     }
-    const std::uint64_t lTurns = after.lTurns - before.lTurns;
-    const bool fAsleep =
-        before.nState == ThreadState::Waiting && after.nState == ThreadState::Waiting;
-    const bool fHarmless = lTurns >= kTurnsInVain || (fAsleep && lTurns == 0);
-    return fHarmless ? Motion::Harmless : Motion::Slow;
+    const bool fWaitedInVain = now.lTurns - first.lTurns >= kTurnsInVain;
+    const bool fAsleep = last.nState == ThreadState::Waiting &&
+                         now.nState == ThreadState::Waiting && now.lTurns == last.lTurns;
+    return fWaitedInVain || fAsleep ? Motion::Harmless : Motion::Slow;
 }
 
 // Who came in the window found the lock held; who has gone freed nothing, or a word had changed.
-Motion WorstMotion(std::vector<MappingThread> const& before,
-                   std::vector<MappingThread> const& after) noexcept {
+Motion WorstMotion(std::vector<MappingThread> const& remembered,
+                   std::vector<MappingThread> const& threads) noexcept {
     Motion worst = Motion::Harmless;
-    for (MappingThread const& thread : after) {
-        const MappingThread* const pBefore = FindThread(before, thread);
-        if (pBefore) worst = std::max(worst, MotionOf(*pBefore, thread));
+    for (MappingThread const& thread : threads) {
+        const Looks looks = LooksAt(remembered, thread);
+        if (looks.pFirst) worst = std::max(worst, MotionOf(looks, thread));
     }
     return worst;
+}
+
+// What to remember when a window outlasts a look: the first look at each thread and this one. Who
+// came in the window stays out of it, and who has gone is forgotten: should it come back, it finds
+// the lock held like anybody who comes.
+std::vector<MappingThread> WithLook(std::vector<MappingThread> const& remembered,
+                                    std::vector<MappingThread> const& threads) {
+    std::vector<MappingThread> renewed;
+    renewed.reserve(2 * threads.size());
+    for (MappingThread const& thread : threads) {
+        const Looks looks = LooksAt(remembered, thread);
+        if (!looks.pFirst) continue;
+        renewed.push_back(*looks.pFirst);
+        renewed.push_back(thread);
+    }
+    return renewed;
 }
 
 // Whether a living holder would stay where it is: before an enter lock that comes free when the
@@ -96,6 +127,7 @@
 Holder CHolderWatch::Judge() noexcept {
     const Clock::time_point now = Clock::now();
     if (now - m_stalledSince < kFirstLookAfter) return Holder::Fine;
+    // A sleep from one look to the next counts, so no two looks may come close together.
     if (m_nWindow > 0 && now - m_lookedAt < kLeastWindow) return Holder::Fine;
     m_lookedAt = now;
     try {
@@ -123,8 +155,9 @@
 }
 
 // The words are read after the threads here, and before them when the proof begins, and the threads
-// are looked at afresh for the next window: so every turn that a thread is credited with lies
-// between two readings of the words.
+// are looked at afresh for the next window: so every turn and every sleep that a thread is
+// credited with lies between two readings of the words. The sleep may begin at a later look than
+// the window: who holds the lock for the whole window holds it in that part of it too.
 Holder CHolderWatch::EndWindow() {
     const auto threads = ThreadsThatMap(m_nDescriptor);
     const bool fMoved = ReadWords() != m_words;
@@ -136,8 +169,12 @@
         return fMoved ? Holder::Fine : Holder::Doubtful;
     }
     const Motion motion = WorstMotion(m_threads, *threads);
-    // A window may last until the slowest thread has had its turns.
-    if (motion == Motion::Slow) return Holder::Doubtful;
+    // A window may last until the slowest thread has had its turns, or has slept from one look to
+    // the next.
+    if (motion == Motion::Slow) {
+        m_threads = WithLook(m_threads, *threads);
+        return Holder::Doubtful;
+    }
     if (motion == Motion::Halted) {
         GiveUp();
         return Holder::Doubtful;
